When a minisign public key or a .minisig text is malformed, the parse error says only that it is not what was expected. A missing line, a wrong comment prefix, text that is not Base64 and a field of the wrong length are hard to tell apart, so whoever set up the key or published the package has to guess. These errors should also state what was found: the line count, the line with the wrong prefix, the Base64 fault, or the decoded and the required length. The existing wording should stay at the start of each message, and the same inputs must be accepted and refused as today.

Both parsers already detect every fault I care about, but they throw the finding away when they build the error. In parse_minisign_key one condition covers three different causes: decode_base64 failed, the decoded size is not 42, or the first two bytes are not "Ed". All three end in "the public key is not a minisign Ed25519 public key". The Result from decode_base64 carries its own error text, and that text is dropped although it is right there in raw.

parse_minisign_signature has the same habit. Its first condition joins the line count and the two comment prefixes, and the text always hints at four lines, even when there are four lines and only a prefix is wrong. The signature line and the global signature line each fold a decoding failure and a wrong size into one sentence. The updater passes verification errors on through discard and fail, and it probably treats parse errors in a similar way, so this text is likely all that a person gets to work with.

The three Base64 fields need the same two reports, so I want one small helper, decode_sized, which takes the line, the required size and the existing sentence. It returns the decoded bytes, or that sentence followed by either the decoder's own error or the two sizes. Putting the details into decode_base64 instead would not work well, because it does not know which field it decodes or how long that field must be. It is also called directly by the updater code, where a minisign field size has no meaning. Repeating the two checks at each of the three places would work, but the wording would soon drift apart.

A public key cut by one character shows the gain. A full key line has 56 Base64 characters, which give 42 bytes, and 55 characters give 41 bytes. Today the result is "the public key is not a minisign Ed25519 public key" and nothing more. With the new lines the same input gives that sentence followed by ": it decodes to 41 bytes, not 42", which points straight at a bad copy. Similarly, a .minisig text that has lost its last line gives the four-lines message today, and will give the same message followed by ": found 3".

For the key's line count there are two cases to separate. After the comment line is dropped, a size of 2 can only mean that there were two lines and the first lacked the "untrusted comment: " prefix, so I can say exactly that. Any other size except 1 is the count of the lines as given, because the erase happens only for two lines. An empty text therefore reports 0 lines, with 1 or 2 expected.

In the signature parser the count has to be checked before lines[0] and lines[2] are read, just as the present short-circuit does. Once the count is right, each prefix gets its own message with the line number. I name the expected prefix but do not echo the line itself, since that text comes from outside and could be of any length.

I keep each existing sentence as the start of the new message, so anything that looks for that wording still finds it. Code that compares a whole message for equality would notice the longer text, so that is worth checking in the tests. One sentence fits a little loosely: "missing or cut short" now also precedes the sizes when the global signature is too long, but the sizes that follow make the case clear. The conditions for refusal are the same ones, only taken apart, so no input changes between accepted and refused.

Tests should pin the detail and not only the failure. I would cover a key line that decodes to 41 bytes, a key of two lines without the comment prefix, a 42-byte key that does not begin with "Ed", a signature text of three lines, one with a wrong prefix on line 3, and a global signature line with a character outside the Base64 alphabet. A valid key and a valid signature should still parse to the same fields.

@@ -34,6 +34,16 @@
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// Decodes a Base64 line that must hold exactly size bytes. An error starts with what, then gives the
+// decoder's own reason or both lengths, so "<what>: it decodes to 41 bytes, not 42".
+Result<std::string> decode_sized(std::string_view line, std::size_t size, const std::string& what) {
+  auto raw = decode_base64(line);
+  if (!raw) return error(what + ": " + raw.error());
+  if (raw->size() != size)
+    return error(what + ": it decodes to " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+  return raw;
 }
 
 // These deleters let unique_ptr free the OpenSSL objects on every return path.
@@ -87,11 +97,17 @@
   // The comment line is dropped only when there are exactly two lines and the first starts this
   // way. A lone key line is accepted as well.
   if (lines.size() == 2 && lines[0].starts_with("untrusted comment: ")) lines.erase(lines.begin());
-  if (lines.size() != 1) return error("the public key is not a minisign public key");
-  auto raw = decode_base64(lines[0]);
+  // Two lines are left only if the first one lacked the prefix.
+  if (lines.size() == 2)
+    return error("the public key is not a minisign public key: line 1 does not start with \"untrusted comment: \"");
+  if (lines.size() != 1)
+    return error("the public key is not a minisign public key: found " + std::to_string(lines.size()) +
+                 " lines, expected 1 or 2");
   // The 42 bytes are "Ed" (2), then the key id (8), then the public key (32).
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return error("the public key is not a minisign Ed25519 public key");
+  auto raw = decode_sized(lines[0], 42, "the public key is not a minisign Ed25519 public key");
+  if (!raw) return error(raw.error());
+  if (raw->compare(0, 2, "Ed") != 0)
+    return error("the public key is not a minisign Ed25519 public key: its first two bytes are not \"Ed\"");
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.public_key.data(), raw->data() + 10, 32);
@@ -100,11 +116,15 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with("trusted comment: "))
-    return error("the signature is not a minisign signature (it needs four lines)");
-  auto sig = decode_base64(lines[1]);
+  const std::string malformed = "the signature is not a minisign signature (it needs four lines)";
+  if (lines.size() != 4) return error(malformed + ": found " + std::to_string(lines.size()));
+  if (!lines[0].starts_with("untrusted comment: "))
+    return error(malformed + ": line 1 does not start with \"untrusted comment: \"");
+  if (!lines[2].starts_with("trusted comment: "))
+    return error(malformed + ": line 3 does not start with \"trusted comment: \"");
   // The 74 bytes are a 2-byte algorithm, then an 8-byte key id, then a 64-byte signature.
-  if (!sig || sig->size() != 74) return error("the signature line is not a minisign signature");
+  auto sig = decode_sized(lines[1], 74, "the signature line is not a minisign signature");
+  if (!sig) return error(sig.error());
   MinisignSignature out;
   // "ED" means the signature covers the file's BLAKE2b-512 digest. "Ed" means it covers the file
   // itself.
@@ -115,8 +135,8 @@
   // Only the prefix is removed. The rest is kept exactly as written, since the global signature
   // covers those bytes.
   out.trusted_comment = std::string(lines[2].substr(std::string_view("trusted comment: ").size()));
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return error("the signature's global signature is missing or cut short");
+  auto global = decode_sized(lines[3], 64, "the signature's global signature is missing or cut short");
+  if (!global) return error(global.error());
   std::memcpy(out.global_signature.data(), global->data(), 64);
   return out;
 }
